Some numbers in the ini configuration get into the scene settings although nothing can use them. A `shadow_texture_min_size`, `shadow_texture_min_item`, `shadow_texture_max_width` or `shadow_texture_max_height` of zero or below is stored as it stands, so code using these sizes has to guard against it. `ffp_point_atten0`, `ffp_point_atten1` and `ffp_point_atten2` can also all be zero together, which leaves point lights without a usable falloff.

In these cases the settings should hold the built-in defaults: the size's own default for a bad size, and all three default factors for the attenuation. Positive sizes and any attenuation with a factor above zero must stay as configured.

The readers share one pattern: assign a default-made struct to the member, then pass each field to `read_setting`. For most numbers that call carries a lower and an upper limit, and the value is held inside them. This works when each number can be judged alone and when the nearest limit is a sensible substitute. There are two places where one of these conditions fails, and in both a useless configuration ends up in the shared record.

The first place is `read_shadow_settings`. Four keys, from `shadow_texture_min_size` to `shadow_texture_max_height`, go through the overload without limits. The comment above them admits that zero or a negative number can reach the record and tells the code that uses the sizes to expect it. That pushes a check on the input out to each user of the record, where it is easily forgotten. The reader is the one place that every configured value passes through, so the check belongs there.

The second place is `read_ffp_light_settings`. Each of the three attenuation factors is held to 0..1000, so zero is a valid value for any one of them. The trouble is the combination. Judging by their names and by how fixed-function lights work, they are probably the constant, linear and quadratic terms of a divisor, so with all three at zero the divisor is zero at every distance. A limit per key cannot catch this, because each zero is legal by itself.

For the shadow sizes, the obvious candidate is to use the overload with limits, with 1 as the lower end. I decide against it because a texture limit one texel wide is hardly better than zero: `shadow_texture_max_width = 0` would become 1, and shadows would be practically gone. `ShadowSettings` already documents that the defaults of the texture limits and of the smallest item are taken in place of a value that is not positive. Falling back to the default follows that rule, and I apply it to `shadow_texture_min_size` as well, so that the four neighbouring keys behave alike.

The fallback needs no table of defaults. When `read_setting` is called, its target already holds the default, because the reader has just reset the whole member. A small helper can copy the target, read the key, and put the copy back if the result is zero or below. The defaults therefore stay in the struct alone, and a later change to them needs no second change here. The helper works for all four keys because they share the "shadow" section and the `int32_t` type.

Some example values make the effect concrete. With `shadow_texture_max_width` set to 0, the record holds 0 today and will hold 2048. With `shadow_texture_min_size` set to -16, it holds -16 today and will hold 64. A value of 1 is positive and stays 1, and a larger number such as 8192 also stays as it is read, since I add no upper limit. A negative number beyond 32 bits is held by the integer parser at the lowest value, which is still negative, so it gets the default too.

For the attenuation I look at the three factors together, after they have been read and held to their limits. If any is above zero, nothing changes. If none is, all three go back to the struct's defaults. With three configured zeros the record holds 0, 0 and 0 today, and it will hold 0.5, 0 and 0.02. Restoring the set is better than raising one factor to some small number, because the defaults were chosen to work together, while any small number would be my own invention. Running the check after the limits also covers negative factors and values that are not numbers, since both are held at zero first.

A zero constant factor with a positive linear or quadratic one must keep working. With 0, 0 and 0.02 the divisor is zero only at the light itself, and a purely quadratic falloff is a reasonable thing to configure. For that reason the condition asks whether any factor is above zero and does not test `ffp_point_atten0` alone.

I considered calling `clamp_setting` to get a log line for a bad shadow size. That line reports a value held at the nearer end of a range, which would be misleading when the default is what ends up in the record. The fallback therefore stays silent, as the storing of these numbers is today. The comment about sizes reaching the record becomes false and has to be rewritten, and the overview at the top of the file should mention both fallbacks. Any guards in the code that uses the sizes do no harm and can stay.

Tests should set each of the four shadow keys to zero and to a negative number and expect that key's default, then set 1 and expect 1. For the lights, three zeros should give the default set, while 0, 0 and 0.02 should come through unchanged. It is also worth running a reader first with good values and then with bad ones: the result must be the struct's defaults and not the values of the first run, which holds because the member is reset before anything is read.

@@ -3,7 +3,9 @@
  * reader puts its member back to the struct's defaults, then hands every field to read_setting
  * with a section, a key and, for most numbers, a lower and an upper limit. The readers share
  * nothing but the record and do not call each other, so they can run in any order and be run
- * again. One result leaves the record: read_scene_settings also writes the background colour held
+ * again. Where a number can be read and still be of no use (a shadow texture size that is not
+ * positive, point attenuation factors that are all zero), the reader goes back to the defaults.
+ * One result leaves the record: read_scene_settings also writes the background colour held
  * by sky_values().
  */
 #include "core/scene/scene_settings.h"
@@ -21,6 +23,24 @@
     return settings.get();
 }
 
+namespace {
+
+// The three factors are the terms of one divisor, a0 + a1 * d + a2 * d^2 at the distance d. Zero is
+// a fair value for any of them, but with all three at zero the divisor is zero at every distance.
+// The limits of the single keys cannot see that, so the set is checked once it is complete, and an
+// unusable one is replaced as a whole: the default factors belong together.
+void restore_unusable_attenuation(FfpLightSettings& s) {
+    const bool usable =
+        s.ffp_point_atten0 > 0.0f || s.ffp_point_atten1 > 0.0f || s.ffp_point_atten2 > 0.0f;
+    if (usable) return;
+    const FfpLightSettings defaults = FfpLightSettings();
+    s.ffp_point_atten0 = defaults.ffp_point_atten0;
+    s.ffp_point_atten1 = defaults.ffp_point_atten1;
+    s.ffp_point_atten2 = defaults.ffp_point_atten2;
+}
+
+}  // namespace
+
 void read_ffp_light_settings() {
     // The chained assignment resets the member and binds s to that same member, not to a
     // temporary, so the reads below land in the shared record. Without the reset, a second run
@@ -34,6 +54,8 @@
     read_setting("render_ffp", "ffp_point_atten0", s.ffp_point_atten0, 0.0f, 1000.0f);
     read_setting("render_ffp", "ffp_point_atten1", s.ffp_point_atten1, 0.0f, 1000.0f);
     read_setting("render_ffp", "ffp_point_atten2", s.ffp_point_atten2, 0.0f, 1000.0f);
+    // After the limits, which have already turned negative factors into zero.
+    restore_unusable_attenuation(s);
 }
 
 void read_scene_settings() {
@@ -111,16 +133,29 @@
     read_setting("rain", "rainmap_min_power", s.rainmap_min_power, 0.0f, 100.0f);
 }
 
+namespace {
+
+// Reads one size of the "shadow" section. The target holds its default on entry, as for
+// read_setting, and gets it back when the configured number is zero or negative. A lower limit of 1
+// would not do: a texture one texel wide is of no more use than none.
+void read_shadow_texture_size(const char* key, int32_t& target) {
+    const int32_t default_size = target;
+    read_setting("shadow", key, target);
+    if (target <= 0) target = default_size;
+}
+
+}  // namespace
+
 void read_shadow_settings() {
     ShadowSettings& s = scene_settings().shadow = ShadowSettings();
     read_setting("shadow", "shadow_blur_disable", s.shadow_blur_disable);
     read_setting("shadow", "shadow_blur_offset", s.shadow_blur_offset, 0.0f, 64.0f);
-    // This key and the next three are read without limits, so zero or a negative number can reach
-    // the record; code that uses these sizes has to expect that.
-    read_setting("shadow", "shadow_texture_min_size", s.shadow_texture_min_size);
-    read_setting("shadow", "shadow_texture_min_item", s.shadow_texture_min_item);
-    read_setting("shadow", "shadow_texture_max_width", s.shadow_texture_max_width);
-    read_setting("shadow", "shadow_texture_max_height", s.shadow_texture_max_height);
+    // This key and the next three have no upper limit here. Zero or a negative number gives the
+    // default of the key, so the record holds positive sizes after this reader has run.
+    read_shadow_texture_size("shadow_texture_min_size", s.shadow_texture_min_size);
+    read_shadow_texture_size("shadow_texture_min_item", s.shadow_texture_min_item);
+    read_shadow_texture_size("shadow_texture_max_width", s.shadow_texture_max_width);
+    read_shadow_texture_size("shadow_texture_max_height", s.shadow_texture_max_height);
     read_setting("shadow", "shadow_soft_texture_max", s.shadow_soft_texture_max, 1, kMaxShadowSettingSide);
     read_setting("shadow", "shadow_min_item_size1", s.shadow_min_item_size1, 0.0f, kMaxSettingDistance);
     read_setting("shadow", "shadow_min_item_size2", s.shadow_min_item_size2, 0.0f, kMaxSettingDistance);
